When memory is short, a block that grows by many small steps falls straight from a reserve of half its room to no reserve at all. From then on, the next small step has to reallocate again and may copy the whole image, just when the machine is struggling. A growing block should settle for a smaller reserve when half its room cannot be had, and take the exact size as a last resort. Growth with enough memory, the failure count and the one filter question per step should stay as they are.

GrowBytes has two sizes to offer realloc once the block has to move. The first is `generous`, which is `*room` plus half of it, and the second is exactly `size`. If the generous request is refused, the code goes directly to the exact one and sets `*room` to `size`. The existing comment is right that the exact size is all that is needed for this call, but it leaves nothing for the next one.

The cost shows in the step that follows. With `*room` equal to `size`, any further growth fails the `size <= *room` test and reaches realloc again. If the half reserve is still refused, the block is again given its exact size, and each such realloc may copy everything written so far. A long series of small steps then copies an amount that grows with the square of the image's length, which is what the reserve exists to prevent.

Take a block with a room of 67108864 bytes (64 MiB) that needs 65536 bytes more, so `size` is 67174400. Half the room on top makes 100663296 bytes. Suppose the heap can give at most 80 MiB in one piece. Today that request fails, the block becomes 67174400 bytes with no spare room, and the next step of 65536 bytes reallocates again. With smaller shares tried in turn, a quarter makes 83886080 bytes, which fits. That leaves 16711680 spare bytes, so the next 255 steps of that size stay in place.

I therefore want a short descending series of shares: a half, a quarter, an eighth and a sixteenth of the room. Each reserve remains proportional to the block, so the number of copies over a long series stays modest even at the smallest share. Stopping at a sixteenth limits the extra work to three more refused requests before the exact size is tried, and a refused realloc leaves the old block alone, so those requests copy nothing. A fixed reserve in bytes would be simpler, but it would lose its value as the image grows. Remembering that memory was short would need state shared between blocks, and the answer could be stale by the next call.

The first share is the same half as before, so whenever that request succeeds, the block and `*room` come out exactly as they do today. A share that does not reach past `size` is skipped, as the present `generous > size` test does. With a room of 65536 and a `size` of 131072, even the half gives only 98304, so the exact size is requested straight away. With a room of 1048576 and a `size` of 1114112, the sixteenth lands exactly on `size` and is skipped too, because it would add no reserve.

Wraparound needs some care. For a block that is already allocated, the code gets this far only when `size` is above `*room`, and a wrapped sum is below `*room`, so comparing with `size` still rejects it. The loop must continue after that instead of stopping, because a smaller share may not wrap. Where std::size_t has 32 bits, a room of 3221225472 bytes wraps to 536870912 with the half, while the quarter gives 4026531840, which can be requested properly. Today such a block gets the exact size at once.

The accounting must not move. Refused reserves are not failures of the layer, since the exact size may still fit, and callers compare FailedAllocations before and after an operation to recognise a lack of memory. Only the last request goes through `Counted(nullptr)`. The `Permitted` question also stays where it is, asked once per call with `size`, so a test filter sees the same sequence of sizes. The room is written only after a successful realloc, so the old block and its room remain valid on failure.

A test should pin that a normal step still gives one and a half times the room, and that a refused step leaves `*room` unchanged. The smaller shares are harder to reach, because the filter is never asked about reserves. A test for them probably has to limit the address space of its process, then check that `*room` ends above `size` and that the failure count has not risen. One trade-off remains: a smaller reserve takes some memory that other allocations could use, but the half reserve already makes that choice on a larger scale.

@@ -13,11 +13,34 @@
 // Counted from the threads of a parallel pack as well.
 std::atomic<unsigned long> g_failedAllocations{0};
 
+// The reserves a growing block is tried with, each given as the divisor of its
+// room: half the room first, then smaller shares while memory is short.
+constexpr std::size_t kReserveDivisors[] = {2, 4, 8, 16};
+
 bool Permitted(std::size_t size) { return !g_allocationFilter || g_allocationFilter(size); }
 
 void* Counted(void* block) {
     if (!block) ++g_failedAllocations;
     return block;
+}
+
+// Reallocates the block to hold `size` bytes and a reserve for the steps after,
+// the largest share of `*room` that memory allows: even a small reserve spares
+// most of the copies that growing to the exact size at every step would make.
+// Null, with the block and its room as they were, when no share reaches past
+// `size` or none can be had. That is not counted as a failed allocation: the
+// exact size may still fit.
+void* ReallocateWithReserve(void* block, std::size_t size, std::size_t* room) {
+    for (std::size_t divisor : kReserveDivisors) {
+        std::size_t reserved = *room + *room / divisor;
+        // No reserve, or the sum wrapped around; a smaller share may not wrap.
+        if (reserved <= size) continue;
+        if (void* grown = std::realloc(block, reserved)) {
+            *room = reserved;
+            return grown;
+        }
+    }
+    return nullptr;
 }
 
 // Mapping the new bytes in one call saves a fault per page on the stores that
@@ -52,14 +75,10 @@
 void* GrowBytes(void* block, std::size_t size, std::size_t* room, std::size_t fresh) {
     if (!Permitted(size)) return Counted(nullptr);
     if (block && size <= *room) return PrepareFreshBytes(block, size, fresh);
-    std::size_t generous = *room + *room / 2;
-    // The generous size only saves later copies; when memory is short, or the
-    // sum wrapped around, the exact size is all that is needed.
-    if (generous > size) {
-        if (void* grown = std::realloc(block, generous)) {
-            *room = generous;
-            return PrepareFreshBytes(grown, size, fresh);
-        }
+    // The reserve only saves later copies; when memory is too short for any,
+    // the exact size is all that is needed.
+    if (void* reserved = ReallocateWithReserve(block, size, room)) {
+        return PrepareFreshBytes(reserved, size, fresh);
     }
     void* grown = std::realloc(block, size == 0 ? 1 : size);
     if (!grown) return Counted(nullptr);
